The flag archive tests say little about an `OpenArchive` kept across reads. The program relies on it noticing when the file at its path is another one or has changed. A reader that went on using stale contents, or stayed broken after one bad file, could pass. Please cover a kept archive through a missing member, a file replaced by a cut one and then restored, and switches between paths. The damaged-member case should also check that the undamaged flag comes back with the right bytes, and that `ReadArchiveMember` behaves the same way there. Failed fixture writes should be reported.

`OpenArchive` exists so that the directory of FLAG.ZIP is not read again for every flag. The price is a promise that it opens the archive again when the file at the path is another one or has changed since. That promise is the part most likely to break without being noticed, because a mistake in it shows up as an old flag or a missing one and never as a crash. The tests here use an `OpenArchive` on an archive with one damaged member, then move on to files that are cut short.

The weakness is in what that sequence expects. Once the damaged archive has been read, the remaining inputs are cuts of `qsizetype{0}`, `qsizetype{22}`, half the file and the file less 12 bytes, and the comment there says that nothing is read from them. An `OpenArchive` that gave up for good after its first unreadable file would therefore satisfy those cases. What is missing is a good answer after an unreadable file, and a bad answer straight after a good one for the same member from the same path.

I add a separate test for this, because the damage test is about which bytes are rejected and the new one is about what is remembered between reads. It takes the expected picture from `ReadArchiveMember` on `kFixture` and requires it to be present before anything is compared. It then writes the whole archive to a temporary path and reads `dk.png`, asks for `dk`, which is not a member, and reads `dk.png` again. A failed lookup must not spoil the archive for the next read.

Next comes the change on disk. With `good.left(good.size() / 2)` written over the same path, `dk.png` must give no value; with `good` written back, it must equal `png` again. I choose these contents because their sizes differ. The implementation probably compares size and modification time, and two writes in quick succession can carry the same time on a coarse file system. A replacement of equal size could then fail now and then for reasons unrelated to the promise, so I leave that out and say why in a comment.

Switching paths needs its own steps. A path ending in `.missing` must give nothing, and the original path must work afterwards. Finally I empty the temporary file and read `kFixture`, which must give `png`, then read the emptied file, which must give nothing. If the path were ignored, that last read would wrongly return the fixture's flag. I considered deleting the file to show that it is gone, but removal can fail on Windows while a handle is open, and emptying the file avoids that question.

The damage test deserves sharper checks too. Today `EXPECT_TRUE` on `dk.gif` only asks whether the optional holds a value, so an empty `QByteArray` or the bytes of some other member would pass. With the new check, either of those fails, because the result must equal what `ReadArchiveMember` returns for `dk.gif` from the intact fixture, and the test stops early if that reference is absent. I put the same questions to `ReadArchiveMember` on the damaged file: `dk.png` gives nothing and `dk.gif` gives the same bytes. The two ways of reading probably share most of their code, but callers can use either, so both are worth pinning.

All of this depends on `Write` having put the intended bytes on disk, and at present it discards the result of `file.write(bytes)`. If a write of the whole archive stopped halfway, the failure would appear later as a reading error and point at the wrong code. Comparing the result with `bytes.size()` reports it where it happens, and the empty case still holds because writing no bytes returns 0. The comment at the top of the tests also gains the new subject, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// FLAG.ZIP's members read into memory: names without regard to case, and nothing from a
-// member or archive that is damaged.
+// FLAG.ZIP's members read into memory: names without regard to case, nothing from a
+// member or archive that is damaged, and an archive kept open that follows its file.
 #include "platform/flag_archive.h"
 
 #include <QFile>
@@ -21,7 +21,7 @@
     const QString path = dir.filePath(QStringLiteral("FLAG.ZIP"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -51,7 +51,12 @@
     OpenArchive archive;
     const QString path = Write(dir, damaged);
     EXPECT_FALSE(archive.Read(path, QStringLiteral("dk.png")));
-    EXPECT_TRUE(archive.Read(path, QStringLiteral("dk.gif"))); // the others are whole
+    EXPECT_FALSE(ReadArchiveMember(path, QStringLiteral("dk.png")));
+    // The others are whole, and give the same bytes as in the undamaged archive.
+    const std::optional<QByteArray> gif = ReadArchiveMember(kFixture, QStringLiteral("dk.gif"));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(archive.Read(path, QStringLiteral("dk.gif")), gif);
+    EXPECT_EQ(ReadArchiveMember(path, QStringLiteral("dk.gif")), gif);
 
     // Cut short: the directory at the end is gone or partial, and nothing is read.
     for (const qsizetype size : {qsizetype{0}, qsizetype{22}, good.size() / 2, good.size() - 12}) {
@@ -61,5 +66,33 @@
     }
 }
 
+TEST(FlagArchive, AnArchiveKeptOpenFollowsTheFileAtItsPath) {
+    QTemporaryDir dir;
+    const QByteArray good = Fixture();
+    const std::optional<QByteArray> png = ReadArchiveMember(kFixture, QStringLiteral("dk.png"));
+    ASSERT_TRUE(png);
+
+    OpenArchive archive;
+    const QString path = Write(dir, good);
+    EXPECT_EQ(archive.Read(path, QStringLiteral("dk.png")), png);
+    // A name that is not there leaves the archive fit for the next read.
+    EXPECT_FALSE(archive.Read(path, QStringLiteral("dk")));
+    EXPECT_EQ(archive.Read(path, QStringLiteral("dk.png")), png);
+
+    // Each file differs in size from the one it replaces: two writes in a row may carry
+    // the same time where the file system keeps it coarsely.
+    Write(dir, good.left(good.size() / 2));
+    EXPECT_FALSE(archive.Read(path, QStringLiteral("dk.png")));
+    Write(dir, good);
+    EXPECT_EQ(archive.Read(path, QStringLiteral("dk.png")), png);
+
+    // Another path is another archive, whatever was read last.
+    EXPECT_FALSE(archive.Read(path + QStringLiteral(".missing"), QStringLiteral("dk.png")));
+    EXPECT_EQ(archive.Read(path, QStringLiteral("dk.png")), png);
+    Write(dir, QByteArray());
+    EXPECT_EQ(archive.Read(kFixture, QStringLiteral("dk.png")), png);
+    EXPECT_FALSE(archive.Read(path, QStringLiteral("dk.png")));
+}
+
 } // namespace
 } // namespace zentavo
